When the polling watcher lists a folder but a lookup of one entry fails for the moment, for example on a network share or in a folder that has lost its search permission, the file is reported as removed, and as new once the lookup works again. Let a file already known to the watch ride out such failures without events, while real removals are still reported.

`list_folder` reads names with `readdir` and then calls `fstatat` on each one. If that call fails, for whatever reason, the loop continues and the entry is missing from the listing. That is right for `ENOENT`, where the entry vanished between the two calls. It is wrong for `EACCES`, `EIO` or `ESTALE`, where `readdir` has just returned the name and only its state could not be read. The polling mode serves network and FUSE file systems, where such failures are to be expected, and a name missing from the new listing counts as a removal.

Take a folder holding `app.log` with 10 bytes, whose mode becomes 0400 while an unprivileged process watches it. The folder still opens and `readdir` still returns `app.log`, but `fstatat` fails with `EACCES`. Today the listing comes out empty, so the watch reports `app.log` as removed. When the search permission returns, the file is reported as created and then modified, although nothing happened to it. With the last look available to `list_folder`, the entry keeps its old state of 10 bytes, both comparisons find no difference, and no event is sent.

I want `list_folder` to take the previous listing as an optional pointer, next to the optional `identity`, and `run` to pass `last_`. Failing the whole look on the first such error would be simpler, since `run` already handles a failed result, but then a single unreadable entry would hide the changes of every other file for as long as it stays unreadable. Deciding later, when the listings are compared, would not work either, because by then an entry that could not be read looks the same as one that is gone. The error number is known only at the `fstatat` call, so the decision belongs there.

`ENOENT` keeps its present meaning, so an entry that vanishes during the listing is still left out. A file deleted while its folder is unsearchable is no longer returned by `readdir`, so it is still reported as removed. An entry that fails and is not in the previous listing has no state to keep; it stays out until it can be read, as it does now. If a file changes while it cannot be read, the kept state is the old one, so the first successful look finds the difference and reports it then. The first look of a watch has no predecessor, so its call stays as it is.

A test can use a local folder in polling mode with a manual clock: drop the folder's search permission, advance past a look, and expect no event; then restore the permission, advance again, and still expect none. A second case should append to the file in between through a descriptor opened earlier and expect one modified event after the restore. A third should delete a file without the fault and expect the removal. The permission cases have to be skipped for root, which normally bypasses the search check.

@@ -37,9 +37,12 @@
 
 // The folder's entries, each looked at once; an entry that vanishes while it is
 // listed is left out. Fails when the folder cannot be opened or listed. `identity`, when
-// given, receives the identity of the folder listed.
+// given, receives the identity of the folder listed. An entry that is there but cannot
+// be looked at (a network or permission error) keeps its state from `previous`, when
+// given; one that `previous` does not hold is left out until a look at it succeeds.
 support::Result<Listing> list_folder(const std::filesystem::path& folder,
-                                     support::FileIdentity* identity = nullptr) {
+                                     support::FileIdentity* identity = nullptr,
+                                     const Listing* previous = nullptr) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return support::fail(support::errno_text(errno));
@@ -69,8 +72,16 @@
       continue;
     struct stat st;
     // The entry itself, not what a symlink points at, as inotify reports it.
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only ENOENT says that the entry is gone; after any other error it counts as
+      // unchanged, and the next look that succeeds tells what became of it.
+      if (errno != ENOENT && previous != nullptr) {
+        const auto known = previous->find(std::string(name));
+        if (known != previous->end())
+          listing.insert(*known);
+      }
       continue;
+    }
     listing.emplace(std::string(name),
                     EntryState{.is_folder = S_ISDIR(st.st_mode),
                                .is_regular = S_ISREG(st.st_mode),
@@ -177,7 +188,9 @@
  private:
   void run(std::stop_token stop) {
     while (clock_.sleep_for(kLookInterval, stop)) {
-      auto now = list_folder(folder_);
+      // The last look stands in for entries that cannot be looked at this time, so that
+      // a passing error is not told as a removal and a creation.
+      auto now = list_folder(folder_, nullptr, &last_);
       if (!now) {
         // An error report: dropped; the next look compares with the last good one.
         support::logger(support::targets::kLogWatcher)
